When clave creates a new key, each way out after the temporary file is opened has to remember to remove that file itself. If the damaged-key warning throws, the file stays behind. When renaming a new key over a damaged one fails, the error code is read after the cleanup, so the exception can report the wrong cause. The temporary file should go away however key creation ends, and a failed rename should report its own error. Message texts, exception types, the 0600 mode and the way two processes agree on one key must stay as they are.

The creation half of clave writes the new key under a name private to the process and then gives it its final name with rename or link. The descriptor and the temporary name are both managed by hand. Once open succeeds, ::unlink(tmp.c_str()) appears four times: after a failed write, after a failed rename, after a failed link, and in a final else that exists only to clean up after a successful link. The successful rename is the one finished path without it, because there the name has already moved.

This style works only while every exit remembers its duty, and one exit does not. In the branch for a damaged key, registro::aviso runs while the temporary file is on disk and before any cleanup. If that call throws, which is probably possible because it writes to a log file, the exception leaves clave and the file stays in the folder. It holds a key that was never put into use.

The second weakness is the order of the rename failure path. It calls unlink first and builds the std::system_error from errno afterwards, so a failing unlink replaces the value that rename left. The link branch right below avoids this by saving errno in e, with a comment that explains why. Two neighbouring branches therefore treat the same hazard differently, and only one of them is right.

Let me take values on Linux. Suppose rename fails with EIO, which is 5, and the file system then turns read-only, so unlink fails with EROFS, which is 30. Under the present lines the exception carries 30 and blames a read-only file system. Under the new lines the exception object is constructed from errno straight after rename, so it carries 5, and the cleanup runs only during unwinding. When unlink succeeds, errno normally keeps its value and both forms report 5.

The idiom that fits is an object that owns the temporary file. I introduce ArchivoTemporal in the anonymous namespace. Its constructor clears a leftover name and opens the file with the same flags and the same 0600 mode, guardar writes, flushes and closes, and the destructor closes a descriptor that is still open and removes the name. clave is then left with the decisions that concern the key: write it, choose between replacing and linking, and adopt another process's key if that one came first.

A smaller option is to save errno in the rename branch as the link branch does. That corrects the reported code, but it keeps the four cleanup calls and does nothing for an exception from the warning. Another option is archivos::escribir_atomico, which also goes through a temporary file. It ends in a rename over the destination, though, and the first-key case needs link precisely because link refuses an existing target. With a rename, two processes could each believe that their own key is the stored one.

The constructor needs care about when ownership begins. If open fails, the constructor throws and the destructor does not run, so nothing is unlinked after a failed open, just as today. That matters because a failed O_EXCL open means that this object did not create whatever has that name. The exception is still a std::system_error with the code from open and the text "No pude crear la clave de los secretos".

guardar keeps the rule that the descriptor is released even when the write or fsync fails. The present code gets this from the order of operands in bien = ::close(fd) == 0 && bien, and it needs a comment to stop someone from swapping them. I use two named results instead, escrito and cerrado, so that close is a statement of its own. std::exchange sets fd_ to -1 as the descriptor is handed to close, so the destructor cannot close the same number twice. If write reports fewer bytes than nueva.size(), escrito is false, guardar returns false, and clave throws the same std::runtime_error as now.

In the link branch the saved e is no longer needed. Nothing runs between the failed link and the comparison with EEXIST, so errno can be read directly both there and in the exception. The temporary name now survives until clave returns, which means that it still exists while leer_clave reads the other process's file. That is harmless, because the two names are different and the temporary one contains this process's number.

After a successful rename the destructor calls unlink on a name that has gone. The call fails with ENOENT and its result is ignored. That costs one extra system call when a damaged key is replaced, and I prefer it to a flag that says whether the name has moved, since such a flag would be one more thing for an exit to remember. After a successful link, the same destructor removes the second name and leaves the final one in place, so the trailing else has no purpose any more.

The object must also have exactly one owner, because a copy would close the descriptor and remove the name early. I delete the copy constructor and the copy assignment, and that suppresses the implicit moves too. The lock is taken earlier in clave, so the temporary file is destroyed before the lock is released, and another thread of this process cannot reach the same name in between. The only new include is <utility>, for std::move and std::exchange.

A test should point the user folder at a fresh directory, call proteger and check that the key file exists and that no name ending in ".nueva" remains. The same check belongs in a folder with a truncated key file, where the rename branch runs, and in one where a file with this process's temporary name already exists. Each case needs a folder of its own, because leidas remembers the key by path. The replaced error code is hard to provoke portably, so I would rely on reading the code for that part.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "comun/archivos.hpp"
 #include "comun/azar.hpp"
@@ -55,6 +56,43 @@
     if (k.size() != LARGO_CLAVE) return std::nullopt;
     return k;
 }
+
+// The file a new key is written through. The destructor removes its name, so it goes away on every
+// way out of clave, exceptions included. After a rename there is no such name left and the unlink
+// does nothing.
+class ArchivoTemporal {
+public:
+    // The unlink clears a leftover from an earlier process with the same number, which O_EXCL
+    // would otherwise reject.
+    explicit ArchivoTemporal(std::filesystem::path ruta) : ruta_(std::move(ruta)) {
+        ::unlink(ruta_.c_str());
+        fd_ = ::open(ruta_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "No pude crear la clave de los secretos");
+    }
+    ~ArchivoTemporal() {
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(ruta_.c_str());
+    }
+    ArchivoTemporal(const ArchivoTemporal&) = delete;
+    ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+
+    // Writes `contenido`, flushes it to disk and closes the file, which happens even when the
+    // write failed. False when any of the three steps fails. To be called once.
+    bool guardar(std::string_view contenido) {
+        const bool escrito =
+            ::write(fd_, contenido.data(), contenido.size()) == static_cast<ssize_t>(contenido.size()) &&
+            ::fsync(fd_) == 0;
+        const bool cerrado = ::close(std::exchange(fd_, -1)) == 0;
+        return escrito && cerrado;
+    }
+
+    const char* c_str() const { return ruta_.c_str(); }
+
+private:
+    std::filesystem::path ruta_;
+    int fd_ = -1;
+};
 
 // The key of the per-user folder; with `crear`, a new one is made when there
 // is none. Two processes making one at once agree: the first link wins.
@@ -73,43 +111,25 @@
     carpeta_usuario::crear();
     const std::string nueva = azar::bytes(LARGO_CLAVE);
     // The key is written in full under a name of this process's own and only then given its final
-    // name, so no reader finds it half written. The unlink clears a leftover from an earlier
-    // process with the same number, which O_EXCL would otherwise reject.
-    const auto tmp = carpeta / (std::string(ARCHIVO_CLAVE) + "." + std::to_string(::getpid()) + ".nueva");
-    ::unlink(tmp.c_str());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "No pude crear la clave de los secretos");
-    bool bien = ::write(fd, nueva.data(), nueva.size()) == static_cast<ssize_t>(nueva.size()) && ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even when the write
-    // or fsync failed.
-    bien = ::close(fd) == 0 && bien;
-    if (!bien) {
-        ::unlink(tmp.c_str());
-        throw std::runtime_error("No pude guardar la clave de los secretos");
-    }
+    // name, so no reader finds it half written.
+    ArchivoTemporal tmp(carpeta / (std::string(ARCHIVO_CLAVE) + "." + std::to_string(::getpid()) + ".nueva"));
+    if (!tmp.guardar(nueva)) throw std::runtime_error("No pude guardar la clave de los secretos");
     std::error_code ec;
     if (std::filesystem::exists(archivo, ec)) {
         // A key file that is there but unusable (cut short) cannot open
         // anything any more: it is replaced so that new secrets can be kept.
         registro::aviso("La clave de los secretos estaba dañada: hago una nueva");
-        if (::rename(tmp.c_str(), archivo.c_str()) != 0) {
-            ::unlink(tmp.c_str());
+        if (::rename(tmp.c_str(), archivo.c_str()) != 0)
             throw std::system_error(errno, std::generic_category(), "No pude guardar la clave de los secretos");
-        }
     } else if (::link(tmp.c_str(), archivo.c_str()) != 0) {
-        // Saved before unlink, which may change errno.
-        const int e = errno;
-        ::unlink(tmp.c_str());
         // link refuses an existing target, where rename would replace it. EEXIST therefore means
         // another process finished its key first, and that key is adopted so that both encrypt
         // with the same one.
-        if (e != EEXIST)
-            throw std::system_error(e, std::generic_category(), "No pude guardar la clave de los secretos");
+        if (errno != EEXIST)
+            throw std::system_error(errno, std::generic_category(), "No pude guardar la clave de los secretos");
         auto otra = leer_clave(archivo);
         if (!otra) throw std::runtime_error("No pude leer la clave de los secretos");
         return leidas[archivo.string()] = *otra;
-    } else {
-        ::unlink(tmp.c_str());
     }
     return leidas[archivo.string()] = nueva;
 }
